When a check in the rotation leftovers tests fails, the report often does not say why. Several checks on the answer print only true or false, or a bare count, and hide the error or the people wrongly named. A mismatch in the full list leaves the reader to compare two long arrays by eye, and a missing refusal is dereferenced without a check.

Make these failures explain themselves: the error or the people named, the entry that differs, and the requests the fake service received. What the tests accept must stay the same.

The fixture tests a function that returns either an error or a list of people, and its answer depends on what the fake service serves for several routes. When such a test fails, the first questions are whether the answer was an error, whom it named, and what the service was asked. The present checks answer these unevenly. The first ASSERT_TRUE(removed) streams removed.error().display(), but ASSERT_TRUE(moved_on) and ASSERT_TRUE(nobody) stream nothing.

Take the step where project_newest(4) is registered and the answer is moved_on. If the epochs were requested under a slightly different target, for instance without ?kind=Project, the fake service would answer 404, as it does for any route nobody set, and the function would return that failed read. Today the report says only that moved_on is false where true is expected. With the new lines it starts with "error: " and the display text of the error, followed by the list of requests, in which the wrong target can be read directly.

The count check has the same weakness. Suppose the comparison between the newest epoch and epochAdvanced broke, so that u-tess stayed in the list at epoch 4. ASSERT_EQ(moved_on->size(), 1u) then reports 2 against 1 and stops the test before the check on user_id runs, so nobody learns who the second person is. Once the answer is streamed, the report holds both entries with userId, email and finish, and the finish text shows which rule kept the extra person.

I put this into two small members of the fixture, asked() and shown(). They belong there because the request record lives in service, which is a fixture field. shown() handles three states: an error, an empty list and a list with people in it. It gives the empty list its own wording, so a reader does not have to interpret an empty JSON value. For the entries it reuses removed_recipients_view, which the first test already calls, so no second formatting of a RemovedRecipient can drift away from the real one.

I considered printing the requests from a TearDown override whenever the test has failed. That would cover every check at once, but it would separate the requests from the check they explain. Streaming into the check keeps them together. The request list is cumulative, and the first test puts its question three times, so a later failure also shows the requests of earlier questions. That is acceptable because the requests come in order and the latest question's are at the end, which the comment on asked() says.

The comparison of the whole view needs something different. It covers three entries with long finish texts, and on a mismatch the two complete arrays are printed for the reader to compare. nlohmann::json can compute the difference itself, so I name the two sides expected and view and stream json::diff(expected, view). If the address of u-tess came back as tess@x instead of Tess@x, the report would contain one replace operation at /2/email with the value tess@x. The direction matters: with expected as the source, the value in the operation is the one that was actually given. The literal keeps its explicit json(...) call, so its nested braces are read exactly as before.

The refusal check has a sharper problem. It calls removed_recipients_refusal("o1", *removed)->display() without asking whether there is a refusal. The function returns none for an empty list, and the preceding EXPECT_EQ on the view is not fatal, so an empty answer reaches that dereference, which is undefined behaviour. I hold the result in refusal and require it with ASSERT_TRUE first. An empty answer then ends the test with a readable report instead of a possible crash. The expected text is untouched.

The opposite check, that an empty list gives no refusal, gets the same treatment from the other side. The result is held in unexpected, and its text is streamed if it exists after all. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The same property means that a passing run never builds these messages, and that shown() never runs on the success path.

In the second test, the member list answers 503 and ASSERT_FALSE(removed) guards against the failure being mistaken for an answer. If that regressed, the report would only say true where false was expected. With shown(removed) it says either that nobody is named, which is precisely the confusion the comment there warns about, or whom the function named without a readable member list.

No condition is loosened and no expected value changes, so the tests accept the same behaviour as before. The one additional requirement is that a refusal exists, and the text comparison already depended on that. I see no need for a separate test of the two helpers. They only format text for failures, and the removed_recipients_view and display() they call are already exercised by the checks around them.

@@ -75,6 +75,28 @@
                         {"memberUserId", "u-vic"}}}}});
   }
 
+  // Every request the service has received in this test, in order. A test that puts its question
+  // more than once finds those of the latest at the end.
+  std::string asked() const {
+    std::string text = "requests so far:";
+    for (const auto& call : service.calls()) text += "\n  " + call;
+    return text;
+  }
+
+  // What a failed check tells of an answer: the error, or whom it names, and then the requests. A
+  // route nobody set answers 404, and the requests show which one that was.
+  std::string shown(const Result<std::vector<RemovedRecipient>>& removed) const {
+    std::string text;
+    if (!removed) {
+      text = "error: " + removed.error().display();
+    } else if (removed->empty()) {
+      text = "nobody is named";
+    } else {
+      text = "named: " + removed_recipients_view(*removed).dump(2);
+    }
+    return text + "\n" + asked();
+  }
+
   // Lists the epochs from 0 up to and including the given one: 3 yields four entries, and the
   // newest then equals the epochAdvanced of the p1 row.
   void project_newest(int epoch) {
@@ -95,9 +117,8 @@
   // grant, and p1 is still at epoch 3, the one sealed to her address, so only another rotation
   // helps.
   const auto removed = recipients_removed_meanwhile(session, "o1", roster, planned, admins, rows);
-  ASSERT_TRUE(removed) << removed.error().display();
-  EXPECT_EQ(
-      removed_recipients_view(*removed),
+  ASSERT_TRUE(removed) << shown(removed);
+  const json expected =
       json({{{"userId", "u-adm"},
              {"email", nullptr},
              {"finish", "`korvella org rotate-key o1` replaces the organization key sealed to them"}},
@@ -106,11 +127,18 @@
              {"finish", "`korvella org member rm o1 u-vic` finishes their removal"}},
             {{"userId", "u-tess"},
              {"email", "Tess@x"},
-             {"finish", "`korvella org rotate-key o1` re-keys project p1 past the key sealed to them"}}}));
+             {"finish", "`korvella org rotate-key o1` re-keys project p1 past the key sealed to them"}}});
+  const json view = removed_recipients_view(*removed);
+  // The entries are long, so a mismatch also names the fields that differ.
+  EXPECT_EQ(view, expected) << "JSON Patch from the expected list to the one given:\n"
+                            << json::diff(expected, view).dump(2) << "\n"
+                            << asked();
   // The refusal joins the same entries with semicolons. Someone with an address is named by
   // address and id, an admin without one by id alone.
+  const auto refusal = removed_recipients_refusal("o1", *removed);
+  ASSERT_TRUE(refusal) << shown(removed);
   EXPECT_EQ(
-      removed_recipients_refusal("o1", *removed)->display(),
+      refusal->display(),
       "refused: this rotation sealed new keys to people who are no longer a member of organization o1 when "
       "it ended; admin u-adm: `korvella org rotate-key o1` replaces the organization key sealed to them; "
       "vic@x (u-vic): `korvella org member rm o1 u-vic` finishes their removal; Tess@x (u-tess): `korvella "
@@ -121,15 +149,16 @@
   // Epoch 4 is past the 3 in the row, so tess drops out, and the empty admin list drops u-adm. Vic
   // stays because the grant is still live, whatever the epoch.
   const auto moved_on = recipients_removed_meanwhile(session, "o1", roster, planned, {}, rows);
-  ASSERT_TRUE(moved_on);
-  ASSERT_EQ(moved_on->size(), 1u);
-  EXPECT_EQ((*moved_on)[0].user_id, "u-vic");
+  ASSERT_TRUE(moved_on) << shown(moved_on);
+  ASSERT_EQ(moved_on->size(), 1u) << shown(moved_on);
+  EXPECT_EQ((*moved_on)[0].user_id, "u-vic") << shown(moved_on);
   service.on_json("GET", "/api/orgs/o1/members", members_json({"u-me", "u-adm", "u-vic", "u-tess"}));
   const auto nobody = recipients_removed_meanwhile(session, "o1", roster, planned, admins, rows);
-  ASSERT_TRUE(nobody);
-  EXPECT_TRUE(nobody->empty());
+  ASSERT_TRUE(nobody) << shown(nobody);
+  EXPECT_TRUE(nobody->empty()) << shown(nobody);
   // An empty list gives no refusal at all, so a caller can test the result directly.
-  EXPECT_FALSE(removed_recipients_refusal("o1", *nobody));
+  const auto unexpected = removed_recipients_refusal("o1", *nobody);
+  EXPECT_FALSE(unexpected) << unexpected->display();
 }
 
 TEST_F(RecipientsRemovedMeanwhile, MembersThatCannotBeReadAreNoAnswer) {
@@ -137,7 +166,7 @@
   service.on("GET", "/api/orgs/o1/members", reply(503, "members down"));
   const auto removed = recipients_removed_meanwhile(session, "o1", roster, planned, admins, rows);
   // The failure has to come back as an error; an empty list would read as nobody having left.
-  ASSERT_FALSE(removed);
+  ASSERT_FALSE(removed) << shown(removed);
   EXPECT_EQ(
       members_unread_at_the_end("o1", removed.error()).display(),
       "refused: the organization's members could not be read once more after the re-keys (api error 503: "
